HistogramPanelTest is meant to prove that the chart follows the picture, but it compares the lines with the picture at only a few chosen levels. After a stroke it asks only that one count fell and another is above zero, so a chart that miscounts elsewhere would pass.

Please have the red, green and blue lines checked at all 256 levels after choosing the tab, Apply, a stroke and Undo. Also cover undoing a stroke, the chart after a "User defined" Apply, a picture replaced while another tab shows, and each check box hiding only its own line.

The chart is the point of this panel, and the tests look at it through a few sample points. When the tab is chosen, the loop proves that each of the four series has 256 points. The check of red level 5 that follows shortly after says nothing about the levels around it. A chart that counted level 12 wrongly would satisfy both.

The stroke test is the weakest place. After the drag it asks that `Series3` at 77 is below its earlier value and that `Series3` at 23 is above zero. Those two conditions prove that something was recounted, but not that the counts are right. If the chart lost half of the pixels the stroke moved to level 23, both checks would still hold.

What is missing is an independent count to compare with. The picture itself can supply it, because `TDocument` documents its pixel layout: a base address, `RowStride` bytes per row and three bytes per pixel. The bytes are in blue, green, red order. The test can therefore count the levels on its own and hold every point of the three colour lines against the result, without touching the panel's own tables.

I count the committed picture through `CleanPixels` and not through the work bitmap. The panel's `ComputeHistogram` is described as counting the committed picture, so that is the right side of the comparison. It also keeps the check independent of anything a tool might draw on the work bitmap only. The order of the rows does not matter for a histogram, so I can walk memory rows directly.

The comparison goes into one private helper, `ChartMismatch`, which returns a `QString`: empty when the chart agrees, otherwise the first difference in words. The alternative is a helper with `QVERIFY2` inside it. That would report the helper's own line on failure and would return only from the helper, so the test would run on. With `QCOMPARE(ChartMismatch(), QString())` in the test, the failure names the step that broke and prints the level.

An example shows the difference. In the 40 by 30 picture each red level from 0 to 39 has 30 pixels. Suppose the chart shows 29 at red level 12. Today the loop sees 256 points, red level 5 reads 30.0, and neither check notices. With the helper, the same state gives "line 1, level 12: 29 shown, 30 in the picture". The helper also checks the number of points before it indexes, so a short series is reported and not read past its end.

I leave the fourth line out of the full comparison. `Series4` is a luminance-like value derived from the other three, and repeating its formula at all levels would put my reading of that formula into the test. Instead I use a level whose value is known for this picture, 600 at level 77. After "Eq. channels" it must be below 600, because blue has left that level and the red and green counts are far smaller. After Undo it must be exactly 600 again. The first half keeps the second from being empty.

The stroke test gains an Undo as well. A stroke reaches the undo history by a different route from Apply: `BeginStep` copies nothing up front when the history has several levels. A correct Undo after Apply therefore does not prove a correct Undo after a stroke. Pixel (30, 30) must come back as (30, 30, 77), blue level 77 must hold all 4800 pixels of the 80 by 60 picture, and level 23 must be empty. The full comparison then covers the rest of the three lines.

Choosing the tab is also supposed to recount, since `PictureChanged` is documented as running when a panel was just shown. A first visit cannot separate a recount from a first fill. So I add a test that visits the tab, leaves it, replaces the picture with one of 20 by 10 and comes back. Blue level 77 must go from 1200 to 200, red level 5 must read 10, and red level 30, which the smaller picture does not have, must be 0. A chart that kept the old counts fails on each of these. Leaving needs a small helper that clicks the first tab and waits until the frame is hidden.

For the check boxes, the existing lines click `HistoRC` and `HistoIC`; the green and blue boxes are probably not clicked anywhere. If those two were connected to each other's lines, nothing there would show it. The new test goes through all four boxes in turn, asks after each click that exactly the matching line is hidden, and clicks again to bring it back. I keep the existing steps, because they exercise two boxes switched off together, which the loop does not.

The same test then hides green and applies an equalization. This is where refilling the series meets the boxes: a refill that also showed the line again would contradict its unchecked box. The line must stay hidden, the chart must still match the picture, and one more click must show green again. The comparison reads the series' points, so it works for a hidden line as well as for a visible one.

The "User defined" test ends with one pixel, (235, 245, 178), and does not look at the chart after Apply. I add the mirrored levels there: red 5 becomes 250 with 30 pixels, green 29 becomes 226 with 40, and blue 77 becomes 178 with all 1200, leaving 77 empty. I prefer named levels here to the general helper, because they say directly that the chart is the mirror image of the one before, and a reader can check each by subtracting from 255.

A small `Lines` helper returns the four series in order, so that the loop over points, the box test and the comparison share one list. The new code needs `<array>`, `<cstddef>` and `<cstdint>`. All existing checks stay as strict as they are. The cost is a pass over at most 4800 pixels and 768 points per comparison, which is negligible beside showing the window.

@@ -8,6 +8,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/SDIAppForm.h"
 #include "colour/Histoform1.h"
 #include "colour/HistogramPanel.h"
@@ -42,8 +46,9 @@
     ChooseTab();
     THistoForm* chart = histo_->HistoForm;
     QVERIFY(chart->isVisible());
-    for (QLineSeries* s : {chart->Series1, chart->Series2, chart->Series3, chart->Series4})
+    for (QLineSeries* s : Lines())
       QCOMPARE(s->count(), 256);
+    QCOMPARE(ChartMismatch(), QString());
     QCOMPARE(chart->Series1->color(), QColor(Qt::red));
     QCOMPARE(chart->Series4->color(), QColor(Qt::black));
     QCOMPARE(chart->Series1->at(5).y(), 30.0);
@@ -62,6 +67,30 @@
     QVERIFY(chart->Series1->isVisible());
   }
 
+  // Each box hides its own line and no other; a hidden line stays hidden over an Apply, which
+  // counts it anew all the same.
+  void eachBoxHidesItsOwnLineAlsoOverAnApply() {
+    MakeDocument(*form_, 40, 30);
+    ChooseTab();
+    const std::array<QCheckBox*, 4> boxes{histo_->HistoRC, histo_->HistoGC, histo_->HistoBC,
+                                          histo_->HistoIC};
+    const auto lines = Lines();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      ClickShown(boxes[i]);
+      for (std::size_t j = 0; j < lines.size(); ++j) QCOMPARE(lines[j]->isVisible(), j != i);
+      ClickShown(boxes[i]);
+      for (QLineSeries* s : lines) QVERIFY(s->isVisible());
+    }
+
+    ClickShown(histo_->HistoGC);
+    ClickShown(histo_->HistoEqChan);
+    ClickShown(histo_->HistoApply);
+    QVERIFY(!lines[1]->isVisible());
+    QCOMPARE(ChartMismatch(), QString());
+    ClickShown(histo_->HistoGC);
+    QVERIFY(lines[1]->isVisible());
+  }
+
   // "Eq. channels" moves blue's single level to the middle of the range; Undo gives the picture
   // and its chart back.
   void applyAndUndoRefreshTheChart() {
@@ -75,11 +104,15 @@
     QVERIFY(WorkEqualsClean(*form_));
     QCOMPARE(histo_->HistoForm->Series3->at(77).y(), 0.0);
     QCOMPARE(histo_->HistoForm->Series3->at(128).y(), 1200.0);
+    QVERIFY(histo_->HistoForm->Series4->at(77).y() < 600.0);
+    QCOMPARE(ChartMismatch(), QString());
 
     ClickShown(form_->undo);
     QCOMPARE(WorkPixel(*form_, 20, 10), RGBColor(20, 10, 77));
     QCOMPARE(histo_->HistoForm->Series3->at(77).y(), 1200.0);
     QCOMPARE(histo_->HistoForm->Series3->at(128).y(), 0.0);
+    QCOMPARE(histo_->HistoForm->Series4->at(77).y(), 600.0);
+    QCOMPARE(ChartMismatch(), QString());
   }
 
   // A stroke with the tab active maps the pixels under the brush only, and the chart follows.
@@ -97,6 +130,27 @@
     QCOMPARE(WorkPixel(*form_, 70, 5), RGBColor(70, 5, 77));
     QVERIFY(histo_->HistoForm->Series3->at(77).y() < before);
     QVERIFY(histo_->HistoForm->Series3->at(23).y() > 0);
+    QCOMPARE(ChartMismatch(), QString());
+
+    ClickShown(form_->undo);
+    QCOMPARE(WorkPixel(*form_, 30, 30), RGBColor(30, 30, 77));
+    QCOMPARE(histo_->HistoForm->Series3->at(77).y(), 4800.0);
+    QCOMPARE(histo_->HistoForm->Series3->at(23).y(), 0.0);
+    QCOMPARE(ChartMismatch(), QString());
+  }
+
+  // A picture replaced while another tab shows is counted when the histogram tab comes back.
+  void comingBackToTheTabCountsTheNewPicture() {
+    MakeDocument(*form_, 40, 30);
+    ChooseTab();
+    QCOMPARE(histo_->HistoForm->Series3->at(77).y(), 1200.0);
+    LeaveTab();
+    MakeDocument(*form_, 20, 10);
+    ChooseTab();
+    QCOMPARE(histo_->HistoForm->Series3->at(77).y(), 200.0);
+    QCOMPARE(histo_->HistoForm->Series1->at(5).y(), 10.0);
+    QCOMPARE(histo_->HistoForm->Series1->at(30).y(), 0.0);
+    QCOMPARE(ChartMismatch(), QString());
   }
 
   // "User defined" opens the table dialog; its inverted curve, kept by OK, makes Apply a
@@ -119,6 +173,11 @@
     QCOMPARE(form_->Editor().LutTable[10], 245);
     ClickShown(histo_->HistoApply);
     QCOMPARE(WorkPixel(*form_, 20, 10), RGBColor(235, 245, 178));
+    // The chart is mirrored: red 5, green 29 and blue 77 are now 250, 226 and 178.
+    QCOMPARE(histo_->HistoForm->Series1->at(250).y(), 30.0);
+    QCOMPARE(histo_->HistoForm->Series2->at(226).y(), 40.0);
+    QCOMPARE(histo_->HistoForm->Series3->at(178).y(), 1200.0);
+    QCOMPARE(histo_->HistoForm->Series3->at(77).y(), 0.0);
   }
 
  private:
@@ -126,7 +185,40 @@
     QTest::mouseClick(form_->TabBar1, Qt::LeftButton, {}, form_->TabBar1->tabRect(3).center());
     QTRY_VERIFY(histo_->Frame()->isVisible());
   }
+  void LeaveTab() {
+    QTest::mouseClick(form_->TabBar1, Qt::LeftButton, {}, form_->TabBar1->tabRect(0).center());
+    QTRY_VERIFY(!histo_->Frame()->isVisible());
+  }
   QPoint At(QPoint image) const { return test::OnView(*form_, image); }
+
+  // Red, green, blue, luminance.
+  std::array<QLineSeries*, 4> Lines() const {
+    const THistoForm* chart = histo_->HistoForm;
+    return {chart->Series1, chart->Series2, chart->Series3, chart->Series4};
+  }
+  // The first level at which the red, green or blue line differs from the committed picture's
+  // own pixels, in words; empty when the three lines count the picture.
+  QString ChartMismatch() const {
+    const TDocument& doc = form_->Document();
+    std::array<std::array<int, 256>, 3> counts{};  // red, green, blue
+    for (int r = 0; r < doc.ImageHeight(); ++r) {
+      const std::uint8_t* p = doc.CleanPixels() + r * doc.RowStride();
+      for (int x = 0; x < doc.ImageWidth(); ++x, p += 3)
+        for (std::size_t c = 0; c < 3; ++c) ++counts[c][p[2 - c]];  // stored blue first
+    }
+    const auto lines = Lines();
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      if (lines[c]->count() != 256) return QStringLiteral("line %1: not 256 points").arg(c + 1);
+      for (int level = 0; level < 256; ++level) {
+        const double shown = lines[c]->at(level).y();
+        const int counted = counts[c][level];
+        if (shown != counted)
+          return QStringLiteral("line %1, level %2: %3 shown, %4 in the picture")
+              .arg(c + 1).arg(level).arg(shown).arg(counted);
+      }
+    }
+    return {};
+  }
 
   TSDIAppForm* form_ = nullptr;
   THistogramPanel* histo_ = nullptr;
